Treat an all-ones answer from configuration space as a failed read in the capability walks. A function that is gone or not answering returns all ones, and the reader can still report success. Today find_capability takes such a pointer or list entry as real data and may match something that is not a capability. find_dvsec passes an all-ones vendor ID to its observer as if a DVSEC had been seen. These lookups should return -1 instead. A DVSEC lookup's observer should also get header_read_failed when an extended header reads all ones, or when reading the DVSEC headers fails, because both are silent today.

A PCI function that has dropped off the bus, or is still in reset, does not normally make a configuration read fail. The read completes and every bit is one. A ConfigReader can therefore return 0 for a register that carries no information, so its return value alone cannot tell me that the data is real. The walks have to look at the data as well.

At present only the extended walk does this, by comparing the raw header with kAllOnesHeader. find_capability checks just the return value of read for the Capabilities Pointer and for each list entry. find_dvsec does the same for its two header registers. The extended walk has a smaller fault of its own: on an all-ones header it returns WalkEnd::failed without calling any hook, although the two failures checked just before it are both reported.

The fault in find_capability can produce a wrong answer, not only a wasted read. Suppose the pointer register reads 0xFF while the function is not answering. dword_aligned turns that into 0xFC, and the walk starts there. If the function answers again by the next read, and the dword at 0xFC holds unrelated data whose CapID bits happen to be 0x10, a lookup for 0x10 satisfies id == cap_id. With the new condition, the 0xFF pointer returns -1 before any entry is read.

A list entry has the same problem. An all-ones entry gives 0xFF for both id and next, and the walk probably goes on to 0xFC from there as well. I stop at the entry itself, before the fields are extracted. This also means that a lookup for ID 0xFF no longer matches an entry from a function that is gone. An entry in which only one of the two fields is 0xFF is still accepted, because that is not the pattern of a missing function.

In find_dvsec the consequence falls on the observer. If the first DVSEC header register reads all ones, vendor becomes 0xFFFF, and dvsec_seen is called with that value as though the device had such a DVSEC. The comparison with CXL_DVSEC_VENDOR_ID then returns Step::next and the search carries on. Under the new lines the same input calls header_read_failed, skips the second register and returns Step::fail. An ordinary read error on either DVSEC header register takes the same path, so it is no longer silent.

I do not apply the all-ones test to DVSECHeader2. Its DVSECID field could legitimately hold 0xFFFF for a vendor that numbers its own structures, and failing there could hide a matching CXL DVSEC later in the list. DVSECHeader1 carries the vendor ID, and 0xFFFF is not a valid vendor ID, so all ones in that register is a safe sign. A failed field lookup on either header still returns Step::fail without a hook, because the read itself has succeeded and header_read_failed would be misleading.

For the test itself I could add one constant per register, next to the existing 32-bit one. That would tie this code to the width of each register and to how its reserved bits are modelled. Instead, reads_all_ones goes through the register's fields and compares each value with the maximum for its width. It handles a 64-bit field separately, because shifting a 64-bit value by 64 is undefined. It returns false for a register without fields, so an empty definition is never mistaken for a missing function. The extended walk uses the same helper, and kAllOnesHeader is no longer needed.

A dedicated hook for a function that does not answer would be more precise, but DvsecWalkObserver is declared in the header and I want to keep that interface as it is. header_read_failed is the closest existing hook, since an all-ones answer is a read that failed without an error code. DevComp passes an observer to one of its find_dvsec calls, so its trace can now contain that event in more cases. The text it prints probably mentions an extended header, and it is worth checking that the wording still suits a DVSEC header.

The other callers see little difference. OffsetRetriever calls find_dvsec without an observer, so the null check in front of the new hook call matters there. The order of the two tests in the extended walk stays the same: a zero header is still checked first and calls null_header.

The tests should use a reader that returns 0 and fills chosen registers with ones. One case needs an all-ones pointer with a plausible entry at 0xFC, and another an all-ones entry followed by the same bait. Both should return -1 and leave offset untouched. For find_dvsec, an all-ones first header should give exactly one header_read_failed and no dvsec_seen. A foreign DVSEC with ID 0xFFFF, followed by the wanted one, should still lead to a match.

@@ -5,7 +5,9 @@
  * onward and hands its offset and ID to a visitor that chooses to continue, stop or fail. Each
  * walk keeps its own Visited set, so a revisited offset ends it, and each walk is also capped by
  * an entry count. A find counts only when the visitor stopped, except in find_ext_capabilities,
- * which accepts reaching the end.
+ * which accepts reaching the end. A Capabilities Pointer, list entry, extended header or first
+ * DVSEC header register that reads all ones counts as a failed read, even when the reader
+ * returned 0, because the function is gone or not answering.
  */
 #include "core/io/capability_walk.hpp"
 
@@ -20,11 +22,25 @@
 constexpr uint64_t kFirstStandardCapability = 0x40;  // end of the type 0/1 header
 constexpr uint64_t kFirstExtCapability = 0x100;
 constexpr uint64_t kConfigSpaceSize = 0x1000;
-constexpr uint64_t kAllOnesHeader = 0xFFFFFFFF;
 
 // Clears the two low bits, since capability pointers name dword positions; for example 0x4E
 // becomes 0x4C.
 uint64_t dword_aligned(uint64_t offset) { return offset & ~uint64_t{3}; }
+
+// True when every field of the register holds all ones, for example 0xFFFF in a 16-bit field.
+// Configuration reads of a function that is gone or not answering complete with this pattern, and
+// the reader can still return 0 for them.
+bool reads_all_ones(const core::Register& reg) {
+    for (const core::RegisterField& field : reg.fields) {
+        const uint64_t width = field.GetWidth();
+        // Shifting by the full 64 bits would be undefined.
+        const uint64_t ones = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+        if (field.GetValue() != ones) {
+            return false;
+        }
+    }
+    return !reg.fields.empty();
+}
 
 // Dword positions of the configuration space already visited by one walk.
 class Visited {
@@ -78,7 +94,10 @@
             obs.null_header();
             return WalkEnd::failed;
         }
-        if (raw == kAllOnesHeader) {  // function gone or not answering
+        // The function is gone or not answering. The reader returned 0, so the observer learns of
+        // the failed read only here.
+        if (reads_all_ones(header)) {
+            obs.header_read_failed();
             return WalkEnd::failed;
         }
         uint64_t cap_id = 0;
@@ -113,7 +132,8 @@
 
 int find_capability(const ConfigReader& read, uint32_t cap_id, uint64_t& offset) {
     core::CapPointer cap_pointer;
-    if (read(0, cap_pointer) != 0) {
+    // An all-ones pointer is no pointer; aligned, it would send the walk to 0xFC.
+    if (read(0, cap_pointer) != 0 || reads_all_ones(cap_pointer)) {
         return -1;
     }
     uint64_t pointer = dword_aligned(cap_pointer.GetValue());
@@ -127,7 +147,12 @@
         core::PCIeCapList entry;
         uint64_t id = 0;
         uint64_t next = 0;
-        if (read(pointer, entry) != 0 || entry.GetValuebyFieldName("CapID", id) != 0 ||
+        // An all-ones entry is rejected before its fields are used, so that neither its ID can
+        // match nor its next pointer be followed.
+        if (read(pointer, entry) != 0 || reads_all_ones(entry)) {
+            return -1;
+        }
+        if (entry.GetValuebyFieldName("CapID", id) != 0 ||
             entry.GetValuebyFieldName("NextCapPointer", next) != 0) {
             return -1;
         }
@@ -191,13 +216,20 @@
             uint64_t found_id = 0;
             // Both DVSEC header registers carry their own offsets (0x4 and 0x8), so reading each
             // at the capability's base reaches the right dword.
-            if (read(at, header1) != 0 || read(at, header2) != 0 ||
-                header1.GetValuebyFieldName("DVSECVendorID", vendor) != 0 ||
+            // Only the first is checked for all ones: 0xFFFF is never a valid vendor ID, but
+            // another vendor may use it as a DVSEC ID.
+            if (read(at, header1) != 0 || reads_all_ones(header1) || read(at, header2) != 0) {
+                if (observer != nullptr) {
+                    observer->header_read_failed();
+                }
+                return Step::fail;
+            }
+            if (header1.GetValuebyFieldName("DVSECVendorID", vendor) != 0 ||
                 header2.GetValuebyFieldName("DVSECID", found_id) != 0) {
                 return Step::fail;
             }
-            // The observer is told about every DVSEC, matching or not, before the vendor and ID
-            // are compared.
+            // The observer is told about every DVSEC whose headers were read, matching or not,
+            // before the vendor and ID are compared.
             if (observer != nullptr) {
                 observer->dvsec_seen(dvsec_id, vendor, found_id);
             }
